The load dialog test always opens a single dialog in a new session, with the load at 50. So the cancel case can only show that 50 stays 50, and it would also pass if the dialog never opened. Please have the tests show that the text entered on OK gives the same load whatever the load was before, and that cancel keeps the load an earlier dialog in the same session set, including one clamped to a limit. A dialog that fails to open must not count as a cancelled one. All existing expectations have to stay covered.

The present test walks through `kCases`. For each row it builds a new `HeadlessBackend`, scripts either a typed text or a cancel, builds a new `Session`, sets `loadOhms` to 50.0, calls `DialogBoxParamA`, and compares the bits of `loadOhms` with the bits of the expected load. That is a good check of how one text becomes one number. It says little about the dialog as something a user opens more than once, because every row starts from the same load and ends after one dialog.

The cancel row shows the weakness best. It is `{std::nullopt, 50.0}`, and the test writes 50.0 into `loadOhms` just before the call. If `DialogBoxParamA` returned without showing anything, `loadOhms` would still be 50.0 and the row would pass. The OK rows near it would fail in that situation, so a complete breakdown would be noticed, but the cancel row itself proves nothing about a dialog having been cancelled. `HeadlessBackend` records the dialogs it shows in `dialogs()`, so the missing fact is easy to check.

The second gap is that 50 is the only load ever kept. Suppose the cancel branch put a fixed 50 into `loadOhms` instead of leaving it alone. Under the present lines that passes, since 50 is what the row expects. If the tests open the dialog, type "75", then open it again and cancel, the expected load is 75.0, and the same mistake leaves 50.0 and fails. The program offers new values during a run, so opening the dialog again at a load set earlier is ordinary use.

I want one function that does a single opening: script the answer, open the dialog, check that exactly one more dialog was shown, and compare the load bit for bit. `AnswerAndExpect` takes the backend and a `Case`, and leaves the session and the starting load to its caller. Without that separation the reopening test would have to repeat the scripting and the comparison, and the two copies could drift apart. For the cancel whose dialog never opens, described above, `dialogs().size()` stays 0 where `shownBefore + 1` is 1, so the case now fails for the right reason.

For the reopening test I use a second table, `kReopenings`, which reads as a script: cancel at 50, type "75", cancel, type "1e5", cancel, type nothing, cancel. All of it runs in one session with one backend, and `loadOhms` is set only once, before the loop. Every later opening therefore starts from what the previous one left. The alternative of giving each `Case` its own starting load would cover cancelling at other values, but it would still assign the load by hand and would never show a second dialog following a first.

The steps are chosen for what they separate. After "1e5" the load is 10000.0, and the cancel that follows must keep that clamped value, so a dialog that remembered the typed number and brought it back would be caught. The empty answer comes while the load is 10000.0 and must give 0.1. That fails if a reopened edit field still holds an earlier text, because "1e5" would then be read again and give 10000.0. The last cancel keeps 0.1, so both limits of the range are held through a cancel.

The OK cases get a smaller extension. I run the whole of `kCases` from each load in `kLoadsBefore`, which holds 50.0 and the two limits, 0.1 and 10000.0. The expected values do not change: an empty text gives 0.1 and `Zeros(158) + "75"` gives 7.0 from any of the three. A row whose result equals the starting load is weak on its own, for example the empty text at 0.1, but the same row is also run from the other two loads, where keeping the old value would show. That is why 50.0 remains in the list.

With three starting loads, the cancel row no longer fits in `kCases`, because its expected value depends on where it starts. I move it to the front of `kReopenings`, where the load is 50.0 and the session is new, so the present check survives with the same value. I considered leaving it in place and special-casing a cancelled row in the loop, but then the 50.0 in the table would be wrong for two of the three passes.

Failure messages need slightly more than before, since the same text is now tried at several loads. Besides the trace with the quoted text or "cancelled", I add one with the load at which the dialog opened. It has to be built before `DialogBoxParamA` runs, since the dialog may change `loadOhms`. In the reopening test one wrong load can also make the following cancel fail, and this trace makes it plain where the wrong value came in.

Everything here is test code, and the expectations follow from rules the tests already state: text is converted and clamped on OK, and the load is kept on cancel. What I still assume is that a second dialog in the same session behaves like the first; the backend takes scripted answers in order, one per dialog, so the script should line up. The comment at the top needs to mention the load before and the earlier dialog, and I include `<cstddef>` because the new function counts dialogs in a `std::size_t`.

@@ -1,8 +1,10 @@
 // The load dialog on OK: the text read as atof reads it (cut to 159 characters), then clamped
-// to [0.1, 10000]; cancel keeps the load.
+// to [0.1, 10000], whatever the load was before; cancel keeps the load, be it the one at the
+// start or the one an earlier dialog set.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,10 +17,13 @@
 
 struct Case {
     std::optional<std::string> typed;  // nullopt: cancelled
-    double load;
+    double load;                       // after the dialog has closed
 };
 
 std::string Zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
+
+// The loads the dialog is opened at for each text: the result must not depend on them.
+const double kLoadsBefore[] = {50.0, 0.1, 10000.0};
 
 const Case kCases[] = {
     // Not a number, nothing, or too small: the least load.
@@ -65,25 +70,53 @@
     // Only the first 159 characters count.
     {Zeros(157) + "75", 75.0},
     {Zeros(158) + "75", 7.0},
-    // Cancel keeps the load (50 at start).
-    {std::nullopt, 50.0},
 };
 
-TEST(LoadDialog, ConvertsAndClampsTheTextOnOkAndKeepsTheLoadOnCancel) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.typed ? "\"" + *c.typed + "\"" : "cancelled");
-        platform::HeadlessBackend backend;
-        if (c.typed) {
-            backend.answerDialog(*c.typed);
-        } else {
-            backend.cancelDialog();
+// One session in which the dialog opens again and again: each answer and the load it leaves.
+const Case kReopenings[] = {
+    {std::nullopt, 50.0},  // the load at the start
+    {"75", 75.0},
+    {std::nullopt, 75.0},
+    {"1e5", 10000.0},
+    {std::nullopt, 10000.0},  // as clamped, not as typed
+    {"", 0.1},                // the field opens without an earlier text
+    {std::nullopt, 0.1},
+};
+
+// Opens the dialog at the present load, answers it and expects the case's load, to the bit.
+void AnswerAndExpect(platform::HeadlessBackend& backend, const Case& c) {
+    SCOPED_TRACE(c.typed ? "\"" + *c.typed + "\"" : "cancelled");
+    SCOPED_TRACE(testing::Message() << "opened at " << loadOhms << " ohms");
+    if (c.typed) {
+        backend.answerDialog(*c.typed);
+    } else {
+        backend.cancelDialog();
+    }
+    const std::size_t shownBefore = backend.dialogs().size();
+    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LOAD), nullptr, LoadDlgProc, 0);
+    // A dialog that never opened would keep the load as a cancelled one does.
+    EXPECT_EQ(backend.dialogs().size(), shownBefore + 1);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(loadOhms), std::bit_cast<std::uint64_t>(c.load))
+        << loadOhms;
+}
+
+TEST(LoadDialog, ConvertsAndClampsTheTextOnOkWhateverTheLoadBefore) {
+    for (const double before : kLoadsBefore) {
+        for (const Case& c : kCases) {
+            platform::HeadlessBackend backend;
+            platform::Session session(backend);
+            loadOhms = before;
+            AnswerAndExpect(backend, c);
         }
-        platform::Session session(backend);
-        loadOhms = 50.0;
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LOAD), nullptr, LoadDlgProc,
-                        0);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(loadOhms), std::bit_cast<std::uint64_t>(c.load))
-            << loadOhms;
+    }
+}
+
+TEST(LoadDialog, OpensAgainAtTheLoadItLeftAndKeepsItOnCancel) {
+    platform::HeadlessBackend backend;
+    platform::Session session(backend);
+    loadOhms = 50.0;
+    for (const Case& c : kReopenings) {
+        AnswerAndExpect(backend, c);
     }
 }
 
